The window language tests say too little about language files that are missing or incomplete. After a failed copy of the installed file, only the message box is checked, not the texts the window then shows. With another program name, only the menu is checked for English. Please also cover a file with no section for the locale's language, returning to a section applied earlier, applying a section the file lacks, and toolbar tooltips at and just past their 29-byte limit. A copy or rename that fails during a test should be reported where it happens.

The fallback to built-in English is what a user sees whenever the language file cannot supply a text, so these tests should describe it completely. At present the test for the missing file under a Chinese locale does this well. It compares the menu, the five graph labels and the three toolbar tooltips with their English texts. The other fallback situations get less attention, although the user is in the same position there.

The clearest gap is the failed copy of the installed file. That test ends once it has compared the caption, icon and buttons of the error box. If the window then came up with blank labels, or if something created an empty FERRODESK.ini in place of the copy, the test would still pass. The message promises that the application goes on in English until the file is there, so the test should check that promise as well as the wording.

The test that runs under the program name benchpanel has a smaller form of the same gap. Its comment says that BENCHPANEL.ini holds no texts, but only MenuTexts is compared with kEnglishMenu. Labels and tooltips are probably looked up in the same file as the menu. If one of them were read from FERRODESK.ini instead, it would appear in Simplified Chinese and the test would not notice.

Since the same three groups of texts matter in each of these places, I put them into one helper, ExpectBuiltInEnglish, next to the other file-local helpers. It takes the window by const reference, because MenuTexts and Labels already do, and it holds exactly the expectations that the missing-file test spells out now. I could copy the five expectations into each test instead. Then a change to a built-in text would need the same correction in several tests, and one of them could easily be left with a shorter list, which is how the present gap looks.

The helper leaves out the device list. Its first entry, "No Device Connected", depends on the bench being empty and on the list being filled at start-up, and I do not want to claim that ApplyLanguage rewrites it. The missing-file test therefore keeps its own expectation for that entry, and the new start-up test states it separately too.

The next situation is a file that exists but has no section for the locale's language. It differs from a missing file in one important way: CheckLanguageFile is declared to warn when the file is missing from the settings folder, so here no box should appear. I use zh_TW.UTF-8 with a file that holds only an English(U.S) section, where key 00 is Setup, 51 is Scale and 61 is Go. Under that locale g_language is still Chinese(Traditional), the popup title has to be Settings and not Setup, and the start tooltip has to be START and not Go.

Those three values are chosen to differ from the built-in texts on purpose. If the English section said Settings, the test could not tell a fallback to the built-in text from a fallback to the English section. With Setup, Scale and Go in the file, one wrong lookup is visible in the menu, in the labels or in the tooltips. The same test also expects LanguageID to record Chinese(Traditional), because the language applied is recorded whether or not the file has texts for it.

The partial-section test ends after the window has been switched to Other and the file's key 04 has been read back. A switch in one direction does not show that a window can return, or that the previous section leaves nothing behind. I first compare the whole menu under Other: the first popup reads "Settings: Instrument, Reading manager, -, Refresh, -, Exit" and the remaining four equal kEnglishMenu. Then I apply English(U.S) again and expect Setup, Device Settings, Help and the Offset label to be back. Device Settings matters because that section has no key 01, so the item has to lose Instrument without any text from the file.

After that, the same window gets a section name that the file does not contain at all. Every key is then missing, so the helper applies to the whole window. This is not the same as the start-up case, because the window already carries renamed texts when the call arrives. An implementation that skipped missing keys would pass at start-up, when the built-in texts are still in place, and would fail here with Setup and Help left standing.

The tooltips need their own test, because the interesting values lie at the limit. The window's header states that the toolbar tooltips hold at most 29 bytes each. "Start reading this instrument" is exactly 29 bytes and has to stay whole, while the same text with a full stop is 30 bytes and has to lose only the full stop. An off-by-one comparison in either direction fails one of these two expectations.

Multi-byte text adds the second rule, that a cut falls between characters. One ASCII letter followed by ten three-byte characters makes 31 bytes. Nine of those characters reach 28 bytes and the tenth would reach 31, so the expected text has 28 bytes, not 29. Two ASCII letters and nine such characters make exactly 29 and stay whole. Fifteen two-byte characters make 30 bytes, and fourteen of them, 28 bytes, are what remains. I keep to characters of up to three bytes, because how surrogate pairs are cut still has to be checked in the implementation.

Two file steps in these tests ignore their result. When QFile::copy into check.ini fails, every lookup returns its empty default, so the test reports each key as missing although the shipped file may be fine. When QFile::rename to BENCHPANEL.ini fails, the test complains about the number of messages and about a popup title. Both calls return a bool, so ASSERT_TRUE stops the test at the step that failed, and the report names the real cause. This matters here because a failed step otherwise looks just like the missing texts being tested.

No existing expectation is weakened. The five lines of the missing-file test move into the helper with the same texts, and the menu comparison under benchpanel becomes part of the wider one. A failure inside the helper is reported at the helper's line, but the test name still identifies the situation, since each test calls it once. I therefore do without a trace argument.

What has to hold afterwards is simple to state. Whenever the file, the section or the key is absent, the window shows the built-in text, and a text from another section never takes its place. A tooltip is shortened only past 29 bytes and never inside a character. The program itself needs no change for this, as the new expectations follow from the fallback rule the tests already state and from the limit in the header.

@@ -50,6 +50,16 @@
     return out.join(" | ");
 }
 
+// Every text ApplyLanguage sets is the built-in one: what the window shows when the language file,
+// the section or its keys are missing.
+void ExpectBuiltInEnglish(const CT8100A_APDlg& w) {
+    EXPECT_EQ(MenuTexts(w), kEnglishMenu);
+    EXPECT_EQ(Labels(w), "Y-Scale | Data Offset | Reading Speed | X-Max | Shift Graph");
+    EXPECT_EQ(w.m_szTipStart, "START");
+    EXPECT_EQ(w.m_szTipStop, "STOP");
+    EXPECT_EQ(w.m_szTipSetDevice, "Set Device");
+}
+
 } // namespace
 
 using WindowLanguageTest = AppTest;
@@ -69,11 +79,7 @@
 
     // The locale still decides g_language, even though every text falls back to English.
     EXPECT_EQ(g_language, "Chinese(Traditional)");
-    EXPECT_EQ(MenuTexts(w), kEnglishMenu);
-    EXPECT_EQ(Labels(w), "Y-Scale | Data Offset | Reading Speed | X-Max | Shift Graph");
-    EXPECT_EQ(w.m_szTipStart, "START");
-    EXPECT_EQ(w.m_szTipStop, "STOP");
-    EXPECT_EQ(w.m_szTipSetDevice, "Set Device");
+    ExpectBuiltInEnglish(w);
     EXPECT_EQ(w.GetItemString(ids::kDeviceList, 0), "No Device Connected");
     // Recording the language does not make up a language file, so the next start warns again.
     EXPECT_FALSE(QFile::exists(m_settings.File("FERRODESK.ini")));
@@ -101,6 +107,30 @@
     EXPECT_EQ(m_ui.Last().caption, "Error");
     EXPECT_EQ(m_ui.Last().icon, fw::MsgIcon::Error);
     EXPECT_EQ(m_ui.Last().buttons, fw::MsgButtons::Ok);
+
+    // The window goes on in English, as the message says, and no file is made up for the copy.
+    EXPECT_EQ(g_language, "English(U.S)");
+    ExpectBuiltInEnglish(*m_window);
+    EXPECT_FALSE(QFile::exists(m_settings.File("FERRODESK.ini")));
+}
+
+// The file is there, so nothing warns, but it holds no section for the language of the locale: the
+// built-in texts are used, not those of the file's English section.
+TEST_F(WindowLanguageTest, AFileWithoutTheSectionOfTheLocaleGivesBuiltInEnglishWithoutAWarning) {
+    // Each text differs from the built-in one, so that a wrong fallback shows.
+    WriteLanguageFile("[English(U.S)]\n"
+                      "00=Setup\n"
+                      "51=Scale\n"
+                      "61=Go\n");
+    LocaleScope locale("zh_TW.UTF-8");
+    CT8100A_APDlg& w = StartWindow();
+
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(g_language, "Chinese(Traditional)");
+    ExpectBuiltInEnglish(w);
+    EXPECT_EQ(w.GetItemString(ids::kDeviceList, 0), "No Device Connected");
+    EXPECT_EQ(fw::GetProfileString(m_settings.File("FERRODESK.ini"), "Information", "LanguageID", "?"),
+              "Chinese(Traditional)");
 }
 
 TEST_F(WindowLanguageTest, TheSystemLocaleChoosesTheShippedTexts) {
@@ -172,7 +202,7 @@
             .split(' ');
     const QString path = m_settings.File("check.ini");
     // The checks read a copy placed in the settings folder through GetProfileString.
-    QFile::copy(f.fileName(), path);
+    ASSERT_TRUE(QFile::copy(f.fileName(), path));
     // Each Chinese text must contain at least one character from the CJK Unified Ideographs block.
     const QRegularExpression han("[\\x{4E00}-\\x{9FFF}]");
     for (const QString& key : keys) {
@@ -239,6 +269,50 @@
     // The texts themselves are untouched by the record of the language.
     EXPECT_EQ(fw::GetProfileString(m_settings.File("FERRODESK.ini"), "English(U.S)", "04", "?"),
               "Search again");
+    // Nothing of the English section is left in the rest of the menu or in the tooltips.
+    QStringList otherMenu = kEnglishMenu;
+    otherMenu[0] = "Settings: Instrument, Reading manager, -, Refresh, -, Exit";
+    EXPECT_EQ(MenuTexts(w), otherMenu);
+    EXPECT_EQ(w.m_szTipStop, "STOP");
+
+    // Back to the first section: its texts return, and item 0, which it does not name, loses
+    // Other's text.
+    w.ApplyLanguage("English(U.S)");
+    EXPECT_EQ(w.MenuPopupTitle(0), "Setup");
+    EXPECT_EQ(w.MenuItemText(0, 0), "Device Settings");
+    EXPECT_EQ(w.MenuPopupTitle(4), "Help");
+    EXPECT_EQ(Labels(w), "Y-Scale | Offset | Reading Speed | X-Max | Shift Graph");
+
+    // A section the file does not hold: the texts applied before give way to the built-in ones.
+    w.ApplyLanguage("No such section");
+    ExpectBuiltInEnglish(w);
+}
+
+// The limit of the tooltips is 29 bytes of UTF-8: a text that just fits stays whole, a longer one
+// loses whole characters only.
+TEST_F(WindowLanguageTest, TooltipsAreCutOnlyPastTheirLimitAndBetweenCharacters) {
+    const QString twoByte(15, QChar(0x00C4)); // fifteen two-byte characters: 30 bytes
+    WriteLanguageFile("[English(U.S)]\n"
+                      "61=Start reading this instrument\n" // 29 bytes
+                      "62=A停止讀值停止讀值停止\n"         // 1 + 10 x 3 = 31 bytes
+                      "63=NO設定儀器設定儀器設\n"          // 2 + 9 x 3 = 29 bytes
+                      "[Other]\n"
+                      "61=Start reading this instrument.\n" // 30 bytes
+                      "62=" +
+                      twoByte.toUtf8() +
+                      "\n"
+                      "63=A" +
+                      twoByte.left(14).toUtf8() + "\n"); // 1 + 14 x 2 = 29 bytes
+    CT8100A_APDlg& w = StartWindow();
+    EXPECT_EQ(w.m_szTipStart, "Start reading this instrument");
+    // One byte and nine characters make 28; a tenth character would reach 31.
+    EXPECT_EQ(w.m_szTipStop, QString::fromUtf8("A停止讀值停止讀值停"));
+    EXPECT_EQ(w.m_szTipSetDevice, QString::fromUtf8("NO設定儀器設定儀器設"));
+
+    w.ApplyLanguage("Other");
+    EXPECT_EQ(w.m_szTipStart, "Start reading this instrument");
+    EXPECT_EQ(w.m_szTipStop, twoByte.left(14));
+    EXPECT_EQ(w.m_szTipSetDevice, "A" + twoByte.left(14));
 }
 
 TEST_F(WindowLanguageTest, TheCheckAndTheLookupsConcernDifferentFilesUnderAnotherProgramName) {
@@ -252,11 +326,11 @@
     LocaleScope locale("zh_CN.UTF-8");
     CT8100A_APDlg& w = StartWindow();
     EXPECT_TRUE(m_ui.messages.empty());
-    EXPECT_EQ(MenuTexts(w), kEnglishMenu); // BENCHPANEL.ini holds no texts
+    ExpectBuiltInEnglish(w); // BENCHPANEL.ini holds no texts
     w.DestroyWindow();
 
     // The other way round: texts from BENCHPANEL.ini, while FERRODESK.ini is missing.
-    QFile::rename(m_settings.File("FERRODESK.ini"), m_settings.File("BENCHPANEL.ini"));
+    ASSERT_TRUE(QFile::rename(m_settings.File("FERRODESK.ini"), m_settings.File("BENCHPANEL.ini")));
     m_ui.Clear();
     CT8100A_APDlg& again = StartWindow();
     // The check warns because FERRODESK.ini is gone, yet the menus come from BENCHPANEL.ini in
